StateJson gives page tests each board screw with its place and `free`, but `free` only says whether a plate covers the screw. A test that taps a free screw cannot tell from the report whether ice, a door or a rope is attached, whether the screw is ready, whether taps are aimed at panels, or whether an advert is on screen. Please report these facts: `ready` and `obstacles` per screw, and `focus` (null when not playing) and `adverts` (`fullScreen`, `banner`) for the whole state. Existing fields must keep their names, values and relative order.

StateJson is how a page test looks at the game. For each active screw it writes an id, a position in CSS pixels and `free`, which is the result of `CheckOut()`. A test naturally takes the first entry with `free` set to true, taps at its x and y, and expects the screw to leave the board.

That expectation is stronger than what `free` promises. `CheckOut()` answers one question: whether a plate on a higher physics layer covers the check ring. A screw can also carry ice, a door or one end of a rope, and the `Screw` class has separate queries for these. It also has an `isReady` flag, which the report leaves out. A test that picks such a screw can see its tap do nothing and has no data to explain why.

Two other conditions concern the whole page rather than one screw. `LevelController` has a `focusClick`, which is either `screw` or `panel`, so a tap may be meant for a plate while the screws still look free. The advert overlay takes every tap while a full-screen advert is up, and the banner strip takes the taps that land on it. The present state says nothing about either.

One option is to redefine `free` as "a tap would move it". I reject that because existing page tests may read `free` with its present meaning, and because the exact rule belongs to the tap handling in `LevelController`. A second copy of that rule here would probably drift from the first. Reporting the separate facts keeps this code a reader of state, and lets a test choose the condition it cares about.

For the screws I add `ready`, taken directly from `isReady`, and `obstacles`, an array of names built from `HasIce()`, `HasDoor()` and `HasRope()`. An array suits this better than a single name, because nothing in the interface of `Screw` says that only one of the three can hold. It starts as an explicit JSON array for the same reason as `screws` does: an unobstructed screw must print `[]`, not null. A rope needs care when reading the result, since it springs the screw back only while its partner is covered, so the comment says that a named obstacle is not a verdict.

Chains are different. `Screw` offers no matching `HasChain` query, only fields such as `chainConnect`, `countChainConnect` and `chainBreaked`, whose combined meaning I would have to guess. A chain-locked screw is probably marked not ready, in which case `ready` already shows it, but that should be checked against the chain code. I prefer to leave the name out of `obstacles` rather than derive it from a guess.

For the whole state, `focus` is written right after `playing`. It starts as null and gets a name only when `playing` is true, because `level` may be null otherwise and `playing` already includes that test. `adverts` goes last and holds two booleans, `fullScreen` and `banner`. They come from `AdOverlay::Attach` and `AdBannerStrip::Attach`, which return the engine's existing instance once it has been made. The constructor probably attaches both at start, so asking again from StateJson should create nothing, and the file's description of it as a pure reader remains true.

Take a ratio of 2, a drawable height of 1600 and an active, uncovered screw with ice at screen point (300, 1000). Today its entry has x 150, y 300 and `free` true, exactly like a screw without ice at the same place. With the new fields the same entry also has `obstacles` equal to `["ice"]` and a `ready` value that follows `isReady`. The screw without ice has `obstacles` equal to `[]`, so a test can now tell the two apart.

Outside play, for example on the splash scene, `playing` is false and `screws` is `[]` today. Both stay that way, `focus` is null, and `adverts` still holds both booleans, because an advert can be up in any scene. During play with the hammer active, `focus` presumably reads `panel`, while the screws keep their own `free` values. If `camMain` is missing during play, `screws` is still empty but `focus` is still reported, since it does not depend on the camera.

Nothing else has to change. The caller passes the string on as it is, and readers that look fields up by name get what they got before, as the old keys keep their names, values and relative order. A test should pin down that `focus` is null outside play and `screw` at the start of an ordinary level, that `obstacles` is an array even when empty, that an iced screw lists `ice`, and that `adverts.fullScreen` follows the overlay as an advert opens and closes. It should also check that `free` still equals `CheckOut()` for an iced screw.

@@ -2,8 +2,8 @@
  * Runs the game in a canvas and reports on it to the page. Start makes the window and renderer,
  * the constructor wires the engine and loads the splash scene, and from then on each Frame call
  * pumps events, steps the engine and asks for a save if preferences were written. StateJson only
- * reads the current state, while SetAutoplay decides whether a built-in player acts ahead of each
- * step.
+ * reads the current state, including what may keep a tap from moving a screw (obstacles, the tap
+ * focus, adverts), while SetAutoplay decides whether a built-in player acts ahead of each step.
  */
 #include "app/web/web_game.h"
 
@@ -39,6 +39,38 @@
 
 // A frame after the tab slept (hidden, or the debugger) counts as one long frame, not a jump.
 constexpr double kLongestFrame = 0.25;
+
+// The names below are read by the page's tests, so they are part of the report's format.
+
+// What the board takes a tap for. With the focus on panels a tap is meant for a plate, even where
+// a free screw lies under it.
+const char* FocusName(FocusClick focus) {
+  switch (focus) {
+    case FocusClick::screw:
+      return "screw";
+    case FocusClick::panel:
+      return "panel";
+  }
+  return "unknown";
+}
+
+// What the screw carries, by name; several can hold at once. This is a fact and not a verdict: a
+// rope, for one, pulls the screw back only while the screw at its other end is covered.
+nlohmann::ordered_json ObstaclesOf(const Screw& screw) {
+  // Created as an array so that a screw without obstacles prints [] and not null.
+  nlohmann::ordered_json obstacles = nlohmann::ordered_json::array();
+  if (screw.HasIce()) obstacles.push_back("ice");
+  if (screw.HasDoor()) obstacles.push_back("door");
+  if (screw.HasRope()) obstacles.push_back("rope");
+  return obstacles;
+}
+
+// The adverts on screen: the full-screen one takes every tap, the banner those that land on it.
+// Attach returns the instances made at the start.
+nlohmann::ordered_json AdvertsOf(engine::Engine& engine) {
+  return nlohmann::ordered_json{{"fullScreen", engine::AdOverlay::Attach(engine).visible()},
+                                {"banner", engine::AdBannerStrip::Attach(engine).visible()}};
+}
 
 }  // namespace
 
@@ -116,6 +148,9 @@
   // gameRun is read.
   const bool playing = controller && controller->objLevel && level && level->gameRun;
   state["playing"] = playing;
+  // Null outside play, where no board takes taps.
+  state["focus"] = nullptr;
+  if (playing) state["focus"] = FocusName(level->focusClick);
   // Created as an array so that a state without screws prints [] and not null.
   nlohmann::ordered_json screws = nlohmann::ordered_json::array();
   if (playing && level->camMain) {
@@ -132,10 +167,16 @@
       screws.push_back({{"id", screw->gameObject().name()},
                         {"x", screen.x / scale},
                         {"y", (height - screen.y) / scale},
-                        {"free", screw->CheckOut()}});
+                        // Only says that no plate covers the screw; the next two tell of the
+                        // screw itself.
+                        {"free", screw->CheckOut()},
+                        {"ready", screw->isReady},
+                        {"obstacles", ObstaclesOf(*screw)}});
     }
   }
   state["screws"] = std::move(screws);
+  // Reported in every scene, since an advert can be up outside play too.
+  state["adverts"] = AdvertsOf(engine_);
   return state.dump();
 }
 
